The FileInfo element of an order's image always says the same thing: an empty MD5 and a Size of 0 Bytes. A lab cannot use it to tell whether a picture arrived complete.

Let an order opt in by setting the order value "ImageFileInfo" to "1". FileInfo should then carry the checksum and byte size of the item's picture file. Where that file cannot be read, the order is sent with optimised pictures, or the item travels as Layout.xml, today's placeholders should remain. Orders that do not set the value must produce the same document as now.

For each image, the present code adds a FileInfo element with three attributes, and all three are fixed: MD5 is an empty string, Units is "Bytes" and Size is "0". None of them depends on the item. The element has room for exactly what a receiver needs to check a transfer, but it never holds a real value. The item does know its picture file, because the Picture element next to it is built from that file unless the format is a layout product.

I do not want to fill these attributes unconditionally. The document goes to a lab, and a receiver may have come to expect the empty MD5 and the zero Size. Hashing also means reading each picture completely, which costs noticeable time in a large order. So the new behaviour has to be requested, and without the request the output must stay exactly as it is.

For the request I use an order value, read through the same Get that supplies every other named value. The code already has this pattern: "optimage" switches on an option in the second NonPrintDefaults element when its value is "1". I follow it with "ImageFileInfo" and the same meaning of "1". A new field in TOrderDocumentSources would also work, but it needs a change to the header, whereas a named value can be set with the existing Set. A dealer configuration flag such as CS_NAMECAT would apply to a whole installation, and this choice belongs to the order.

With two switches compared against "1", I add a small IsOn member to the builder and use it for both. The optimage test in NonPrintDefaults keeps its result, because IsOn performs the same comparison on the same Get. Any other value, including an empty one, counts as off.

The attributes should describe the bytes that the lab receives, and this decides two exclusions. An item whose format has LayoutKind 1 is announced as Layout.xml, with a description in place of a picture file, so the checksum of its PicturePath would belong to a different file. I move that condition into SendsLayout, which both the Picture element and the new code use, so that the two cannot disagree about which items are layouts.

The second exclusion is optimage. Optimised pictures are probably re-encoded on their way out, in which case the checksum of the file on disk would not match the transmitted one. A wrong checksum is worse than none, because a receiver that trusts it would reject a good picture. When optimage is "1", the placeholders therefore stay even if ImageFileInfo is "1" as well.

ReadPictureFacts returns either both values or neither. If the path is not a regular file, or Md5OfFile gives an empty text, the result is the default TPictureFacts with an empty Md5 and a Size of 0. Written out, that is again MD5="" and Size="0", the same as today. Returning a size without a checksum would leave the reader guessing which half of the element to believe. A file of zero bytes that can be read still gets its checksum, and that checksum distinguishes it from an unreadable one.

Md5OfFile comes from UTools.h, which is already included, so I use it instead of hashing here. It probably returns an empty text for a file it cannot open, as ReadTextFile does, but this still has to be checked. The facts are read inside the try block that surrounds Image, so an exception from Md5OfFile would cost the order that item instead of just its checksum. The letter case of the checksum is also whatever Md5OfFile produces.

The same picture can occur several times in one document: a customer orders it in two formats, or SplitAtTiers turns one item into several parts. Reading a large photo again for each of them would be wasteful, so Images keeps a QHash from PicturePath to the facts, and FactsOf fills it when a path first comes up. The hash is a local variable of Images and lives only for one build. A picture that changes between two builds is therefore read afresh the second time. It also means that parts of one picture always report the same values.

Take an item without a layout format whose picture file contains the three bytes "abc". Today its element has MD5="", Units="Bytes" and Size="0". With ImageFileInfo set to "1" and optimage not "1", Size becomes "3" and MD5 becomes 900150983cd24fb0d6963f7d28e17f72, in the letter case Md5OfFile uses. Without ImageFileInfo, FactsOf returns at its first condition and no file is touched, so the element keeps its present values.

Now take the same item with both ImageFileInfo and optimage set to "1". FactsOf returns the defaults, so FileInfo again reads MD5="" and Size="0", while NonPrintDefaults still gets its option of type 7. If the picture has been deleted from disk and only ImageFileInfo is set, isFile is false and the result is the same pair of placeholders. The attribute names and their order do not change in any of these cases, and Units remains "Bytes".

Tests should pin down the default first: a document built without the value must equal the one built today. Next comes a small known file with the value set, checked for its exact size and checksum, ideally ordered in two formats so that both Image elements are compared. The remaining cases are a missing file, optimage set to "1", a format with LayoutKind 1 and a value other than "1", and each of them should show the placeholders. The file's opening comment should also mention the value, because callers have to spell its name correctly.

@@ -6,6 +6,9 @@
  * items and formats. TDocumentBuilder then appends the sections under DATA in a fixed order, and
  * every text passes through XmlSafe. WriteOrderDocument saves through a staging file, reads the
  * bytes back, deletes the staging copy and writes the target in one call.
+ *
+ * The order value "ImageFileInfo" set to "1" makes the FileInfo elements carry the checksum and the
+ * byte size of the picture files. It is off by default, because every picture is then read whole.
  */
 #include "UOrderInformations.h"
 
@@ -23,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -128,6 +132,33 @@
     return key.isEmpty() || key == QLatin1String("0");
 }
 
+// Layout kind 1 travels as a Layout.xml entry instead of a picture file. An item without a format
+// sends its picture.
+bool SendsLayout(const TFormatSpecification* format)
+{
+    return format && format->LayoutKind == 1;
+}
+
+// What a FileInfo element says about a picture file. The defaults are the placeholders written
+// when nothing is known about the file.
+struct TPictureFacts {
+    QString Md5;
+    qint64 Size = 0;
+};
+
+// Gives both facts or neither: a size without its checksum would look like a checked file. A
+// missing or unreadable file gives the placeholders.
+TPictureFacts ReadPictureFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QString md5 = Md5OfFile(path);
+    if (md5.isEmpty())
+        return {};
+    return {md5, file.size()};
+}
+
 // Holds references only, so it must not outlive the TOrderInformations, its sources or the item
 // list. BuildOrderDocument constructs it and calls Build at once.
 class TDocumentBuilder {
@@ -176,6 +207,9 @@
     // Every lookup goes through TOrderInformations::Get, which ignores case and returns an empty
     // string for a missing key.
     QString Get(const char* key) const { return Info.Get(QLatin1String(key)); }
+
+    // Whether a switch among the order values is on. Only "1" means on.
+    bool IsOn(const char* key) const { return Get(key) == QLatin1String("1"); }
 
     void Creator(TPXmlNode& data) const
     {
@@ -279,6 +313,9 @@
         Attribute(images, "Count", QStringLiteral("0"));
         Attribute(images, "BaseURL", QStringLiteral("0"));
         const bool categoryLabels = Individualization().Flag(QStringLiteral("CS_NAMECAT"));
+        // The facts read so far, by picture path. They are kept for this document only, so a
+        // picture that changes later is read again for the next one.
+        QHash<QString, TPictureFacts> known;
         // Items are split at tiers first, so one item can yield several Image elements. n counts
         // the split parts, so IDs start at 1 and LFDNR starts at 0.
         const std::vector<std::unique_ptr<TNodeStructure>> parts = SplitAtTiers(Items);
@@ -286,7 +323,8 @@
         for (const auto& part : parts) {
             // n advances even when a part throws, so the parts after it keep their numbers.
             try {
-                Image(images, *part, n, categoryLabels);
+                const TPictureFacts facts = FactsOf(*part, known);
+                Image(images, *part, n, categoryLabels, facts);
             } catch (...) {
                 // The item is left out; the document stays whole.
             }
@@ -294,7 +332,22 @@
         }
     }
 
-    void Image(TPXmlNode& images, const TNodeStructure& item, int n, bool categoryLabels) const
+    // The facts of the file that the item sends, or the placeholders when the order does not ask
+    // for them. A picture ordered in several formats or split at tiers is read only once.
+    TPictureFacts FactsOf(const TNodeStructure& item, QHash<QString, TPictureFacts>& known) const
+    {
+        // An optimised picture may leave as other bytes than the file on disk, and a layout item
+        // does not send its picture file. A checksum of that file would mislead the lab.
+        if (!IsOn("ImageFileInfo") || IsOn("optimage") || SendsLayout(item.Format()))
+            return {};
+        auto entry = known.find(item.PicturePath);
+        if (entry == known.end())
+            entry = known.insert(item.PicturePath, ReadPictureFacts(item.PicturePath));
+        return entry.value();
+    }
+
+    void Image(TPXmlNode& images, const TNodeStructure& item, int n, bool categoryLabels,
+               const TPictureFacts& facts) const
     {
         const TFormatSpecification* format = item.Format();
         TPXmlNode& image = Element(images, "Image");
@@ -307,7 +360,7 @@
         TPXmlNode& picture = Element(image, "Picture");
         // Layout kind 1 sends a Layout.xml entry described by the LayoutDescription callback, or
         // an empty description when none is set. Other items send their picture file.
-        if (format && format->LayoutKind == 1) {
+        if (SendsLayout(format)) {
             Attribute(picture, "Filename", QStringLiteral("Layout.xml"));
             Attribute(picture, "OrigName", QStringLiteral("Layout.xml"));
             Attribute(picture, "Layout",
@@ -362,9 +415,10 @@
         Attribute(size, "Name", sizeName);
 
         TPXmlNode& fileInfo = Element(image, "FileInfo");
-        Attribute(fileInfo, "MD5", QString());
+        // Without known facts this writes an empty MD5 and the size 0.
+        Attribute(fileInfo, "MD5", facts.Md5);
         Attribute(fileInfo, "Units", QStringLiteral("Bytes"));
-        Attribute(fileInfo, "Size", QStringLiteral("0"));
+        Attribute(fileInfo, "Size", QString::number(facts.Size));
 
         TPXmlNode& crop = Element(image, "Crop");
         // Crop coordinates are sent only when the item's effective crop is active. Otherwise
@@ -550,7 +604,7 @@
         // A second NonPrintDefaults element holds option 7 only when optimage is "1". The element
         // itself is added even when it stays empty.
         TPXmlNode& optimisation = Element(data, "NonPrintDefaults");
-        if (Get("optimage") == QLatin1String("1")) {
+        if (IsOn("optimage")) {
             TPXmlNode& element = Element(optimisation, "Option");
             Attribute(element, "type", QStringLiteral("7"));
             Attribute(element, "value", QStringLiteral("1"));
